The stop tests check a stop against one picture being written, and against the package write only when the two calls follow each other on one thread. A real run has five workers writing at once, and its stop and close can arrive together from different threads. Cover both situations: a stop waits for every worker's write and refuses their next ones, and a stop and a close that meet have exactly one winner. Also check that a repeated stop does nothing, and that the outcome after the stop handler is the right one. Program behaviour must not change.

The opening comment of this test file makes three promises, two of which matter most here: a stop and a picture write never interleave, and the package write is one point that either the stop or the close passes first. Both are statements about threads. The checks behind them are narrower than that, so I want tests in which several threads really meet at those points.

The comment speaks of "a picture write" in the singular, and the write test above the table ends by checking one `second` file. `GenerationRun` has `kWorkerCount` workers, which is 5, and its file lock is held shared by each write and exclusively by `stop()`. A stop that waited for one write and overlooked the other four would break the promise, and a single writer cannot reveal that. I therefore need all five workers inside `write_unless_stopped` at the same moment.

The package write table has the same kind of gap. Each case calls `stop()` and `begin_package_write()` one after the other on the test's own thread. That pins down what each order must give, but it says nothing about a stop that checks its condition, loses the processor and then sets its flag after the close has gone past. Only two threads started together can reach that window.

For the workers, I start five threads whose write callback first calls `arrive_and_wait` on a latch of five. No callback goes on until every worker is inside its write, so the test also shows that the writes do not exclude each other. If they did, the latch would never open and the test would hang. That is a crude failure, but `generation_run.h` describes the lock as shared for writes, so I accept it.

The main thread then calls `stop()` itself, while a small releaser thread sleeps for 20 milliseconds and lets the writes go. The sleep only gives the stop time to reach the lock, and the result does not depend on it. All five workers are already inside their writes when `stop()` is called, so a correct stop returns after all five have finished, whether the release comes before or after it. `written_when_stopped` must be 5. A stop that did not wait would typically read 0 there and fail the check without hanging.

I considered letting the workers write in a loop until they are refused, which looks closer to a real run. I decide against it because `std::shared_mutex` makes no promise of fairness. Five threads that keep taking the shared side could hold off the exclusive side for a long time on some platforms, and the test would then be slow for reasons unrelated to the promise. One write before the stop and one attempt after it is deterministic.

The second attempt waits on `stop_returned`, so it is certain to come after the stop. Each worker must get false, which makes `refused` 5. Counting the entries of the temporary folder covers the rest: it starts empty, five first pictures are written, and a second picture that slipped through would make the count larger than 5. The counters are atomics, so the threads need no indexed result array.

For the meeting of stop and close, I run 100 rounds, each with a fresh run and a latch of two. The closer thread calls `begin_package_write()` and records `Written` only when it is let through, while the main thread calls `stop()`. I cannot predict the winner, so the checks tie the results to each other. `stop_result` and `close_result` must differ, `stopped()` must equal the first, `package_write_begun()` must equal the second, and the outcome must be `Stopped` or `Written` accordingly. The rounds do not prove the absence of a race, but a broken hand-over has many chances to show, and a correct one can never fail the test.

The table keeps its two orders, because they give a fixed expectation that the race test cannot. I add two checks to it. In the case "stop before the package write", the present lines see `stop_result` true and `close_result` false. Under the new lines a second `stop()` must also return false, and `package_write_begun()` must be false. In the case "stop once the package is being written", the first stop already returns false, the second must do so too, and `package_write_begun()` must be true.

I put the repeated stop before the existing check of `stopped()`. That check then also confirms that the second call has changed nothing, and no further line is needed for it. The header says that `stop()` returns false and has no effect when the run had already stopped or its close had started writing, so both expectations rest on the stated contract.

The handler test at present looks at the controls and at `generation_running`, but its final lines do not ask what became of the run. I add the outcome there. With `closing` true the outcome must still be `Running` after the handler, and once the close records `Written`, `wait_closed()` must return `Written`. With `closing` false the outcome must be `Stopped` at once, and a later `set_outcome(RunOutcome::Written)` must not replace it, because only the first outcome counts.

That last call stands in for a close that arrives too late. It cannot block, since the run has an outcome by then and the test registers no live worker. I leave log text out of the handler checks: `small_run()` probably gives the run no journal, and I would have to check what the handler logs in that case before expecting any wording.

What else has to change is small. The new code needs `<iterator>` for `std::distance`, and `<string>` and `<vector>` for the names and the threads. The opening comment should say that the workers' writes are meant and that the stop and the close may come at once. The comment on the handler test should mention the outcome. Everything the tests call is already public on `GenerationRun`, so nothing outside the tests has to move.

@@ -1,13 +1,16 @@
-// Stopping a run against its file writes and its close: a stop and a picture write never interleave, the
-// close's package write is one point that either the stop or the close passes first, and the stop handler
-// leaves a closing run to its close.
+// Stopping a run against its file writes and its close: a stop and the picture writes of the run's workers
+// never interleave, the close's package write is one point that either the stop or the close passes first
+// (also when both come at once), and the stop handler leaves a closing run to its close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "generation/controller.h"
@@ -73,6 +76,59 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// All the run's workers are inside a picture write at the same time: the stop waits for every one of them,
+// and each worker's next picture is refused.
+TEST(RunStop, AStopWaitsForEveryWorkersPictureAndRefusesTheirNext) {
+    testing::TempDir folder;
+    GenerationRun run(small_run());
+    std::latch writing(kWorkerCount);
+    std::latch released(1);
+    std::latch stop_returned(1);
+    std::atomic<int> written{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkerCount; ++n) {
+        workers.emplace_back([&, n] {
+            const std::string name = std::to_string(n) + ".jpg";
+            const std::string first = (folder.path() / ("first-" + name)).string();
+            const std::string second = (folder.path() / ("second-" + name)).string();
+            const bool first_result = run.write_unless_stopped([&] {
+                writing.arrive_and_wait();  // goes on only once every worker is inside its write
+                released.wait();
+                const bool ok = common::write_file(first, "jpeg");
+                ++written;
+                return ok;
+            });
+            accepted += first_result ? 1 : 0;
+            stop_returned.wait();
+            const bool second_result =
+                run.write_unless_stopped([&] { return common::write_file(second, "jpeg"); });
+            refused += second_result ? 0 : 1;
+        });
+    }
+    writing.wait();
+    std::thread releaser([&] {
+        // Gives the stop time to reach the file lock; the checks below hold whichever comes first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released.count_down();
+    });
+    const bool stop_result = run.stop();
+    const int written_when_stopped = written.load();
+    stop_returned.count_down();
+    releaser.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(stop_result);
+    EXPECT_EQ(written_when_stopped, kWorkerCount) << "the stop returned before every write had ended";
+    EXPECT_EQ(accepted.load(), kWorkerCount);
+    EXPECT_EQ(refused.load(), kWorkerCount);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              kWorkerCount);
+}
+
 TEST(RunStop, ThePackageWriteIsTheCloseOfNoReturn) {
     struct Case {
         const char* name;
@@ -98,6 +154,8 @@
             stop_result = run.stop();
         }
         EXPECT_EQ(stop_result, c.stop_takes_effect);
+        EXPECT_FALSE(run.stop()) << "a further stop had an effect";
+        EXPECT_EQ(run.package_write_begun(), c.close_goes_on);
         EXPECT_EQ(run.stopped(), c.stop_takes_effect);
         EXPECT_EQ(close_result, c.close_goes_on);
         if (close_result) {
@@ -108,8 +166,33 @@
     }
 }
 
+// A stop and a close started together on two threads: either may come first, but exactly one goes on, and
+// the run's state and outcome agree with it.
+TEST(RunStop, OfAStopAndACloseThatMeetExactlyOneGoesOn) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        GenerationRun run(small_run());
+        std::latch together(2);
+        bool close_result = false;
+        std::thread closer([&] {
+            together.arrive_and_wait();
+            close_result = run.begin_package_write();
+            if (close_result) {
+                run.set_outcome(RunOutcome::Written);
+            }
+        });
+        together.arrive_and_wait();
+        const bool stop_result = run.stop();
+        closer.join();
+        EXPECT_NE(stop_result, close_result);
+        EXPECT_EQ(run.stopped(), stop_result);
+        EXPECT_EQ(run.package_write_begun(), close_result);
+        EXPECT_EQ(run.outcome(), stop_result ? RunOutcome::Stopped : RunOutcome::Written);
+    }
+}
+
 // The stop handler on a run that is going, and on one whose close is writing the package: only the first
-// is stopped and has its controls set; the second's close sets them when it ends.
+// is stopped and has its controls set; the second's close sets them when it ends, and records its outcome.
 TEST(RunStop, TheStopHandlerLeavesAClosingRunToItsClose) {
     using namespace ui::main_window;
     for (const bool closing : {false, true}) {
@@ -128,6 +211,10 @@
         EXPECT_EQ(surface.read_flag(kStartButton, ui::FlagProperty::Disabled), closing);
         EXPECT_EQ(surface.read_flag(kStopButton, ui::FlagProperty::Disabled), !closing);
         EXPECT_EQ(state.busy.generation_running, closing);
+        EXPECT_EQ(state.run->outcome(), closing ? RunOutcome::Running : RunOutcome::Stopped);
+        // The end of the close: it counts for the closing run and comes too late for the stopped one.
+        state.run->set_outcome(RunOutcome::Written);
+        EXPECT_EQ(state.run->wait_closed(), closing ? RunOutcome::Written : RunOutcome::Stopped);
     }
 }
 
